The machine list can show a wrong pair for unusual VBoxManage output. In generation 2 output, a machine without a UUID line takes the UUID of a later machine, and the machines after it shift as well. In generation 3 and 4 output, a brace in a machine's name corrupts the UUID, and a quote cuts the name short. The chosen UUID goes into the configuration, so a wrong pair can select the wrong virtual machine. Each generation 2 machine should get only a UUID from its own block, or an empty one, and names with quotes or braces should come through whole.

The generation 2 parser replaces the name label with the byte \x01 and the UUID label with \x02, counts the \x01 bytes, and then reads field i of two independent splits of the whole text. The name comes from the split at \x01 and the UUID from the split at \x02. Nothing ties the two together except the index, so the pairs are right when every name is followed by exactly one UUID line and no UUID line stands before the first name.

Take "Name:            a\nName:            b\nUUID:            u\n", where machine a has no UUID line. After the replacements the text is "\x01a\n\x01b\n\x02u\n" and n is 2. For i equal to 2 the name is a and the second \x02 field is "u\n", so a gets u. For i equal to 3 there is no third \x02 field, so b gets an empty UUID. Both pairs are wrong, and the result looks like a normal list.

That matters because of where the value ends up. Both callers in the GUI pass the chosen row to UuidOfRow and store the result in the GenVmInstance field. A user who picks a would configure b without any sign that something is off. An empty UUID is a much better failure, because it claims nothing about another machine.

The smallest repair would keep the marker bytes and split each \x01 field again at \x02. That fixes the pairing, but it still treats a raw \x01 or \x02 byte in the output as a label, and it still rescans the text from the start for every field. I prefer to search for the labels directly. The loop finds a name label, takes the text up to the next name label as the block, and looks for the UUID label in that block alone. FieldOf then has no use left, and two small helpers, TextBefore and TextAfter, replace it.

For the same input, the first block is "a\n", which holds no UUID label, so TextAfter returns an empty view and a gets an empty UUID. The second block is "b\nUUID:            u\n", which gives b and u. A regular block such as "a\nUUID:            u\n" still gives a and u. FirstLineTrimmed still takes the first line of each value. A second UUID line inside a block no longer shifts the machines after it, because TextAfter stops at the first label.

I considered leaving out a machine that has no UUID, but I keep it. Today the number of machines equals the number of name labels in ordinary output, and a last machine without a UUID is already listed with an empty one. Hiding the entry would also hide the fact that VBoxManage reported the machine. In MachineListText such an entry becomes a row that ends with the bar, so I state that in the comment there. One consequence of the block rule is that a UUID line placed before its name would no longer be paired with it, but the header describes blocks of name and UUID lines, and the example in the present comment has the name first.

The parser for generations 3 and 4 has a related weakness. The pattern requires a quote, a space and an opening brace between name and UUID, but the code that takes the match apart ignores that sequence. It ends the name at the first quote after the opening one, and it starts the UUID after the first brace anywhere in the match. For "lab {old}" {abc} the name comes out right, but the UUID text starts after the brace inside the name, stops at the next opening brace, and loses its closing brace. The result is old followed by a quote and a space instead of abc. For "my "lab" vm" {abc} the UUID is right, but the name is only "my" with a trailing space.

Both halves should be cut at the sequence that the pattern itself matched. Because .*? is lazy, the first quote, space and brace after the opening quote is the place where the pattern ended the name, so searching for that sequence agrees with the match. The new lines then give lab {old} with abc, and my "lab" vm with abc. A name that itself contains the whole sequence stays ambiguous, and the pattern already settles that case before this code runs, so I leave it alone.

I keep the rest of the UUID rule as it is: the text stops at any further opening brace, and closing braces are dropped. Spaces inside the quotes or braces also stay, and the existing test with " spaced " and " id " relies on that. An empty name still works, because the separator is then found at position 0.

Tests should pin the generation 2 input with a missing first UUID and expect an empty UUID for a and u for b. A UUID line before the first name is worth a case too, since it must not be given to any machine. For generations 3 and 4, the two names above cover the brace and the quote. No signature changes, so the callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns VBoxManage machine-list text into name and UUID pairs, with one parser for generation 2
- * output and one for generations 3 and 4. MachineListText turns the pairs into "name|uuid" rows
+ * output and one for generations 3 and 4. A generation 2 block without a UUID line gives an empty
+ * UUID, not that of another machine. MachineListText turns the pairs into "name|uuid" rows
  * for a list dialog, and UuidOfRow takes the UUID back from the chosen row.
  */
 #include "sandock/gui/vm_list.h"
@@ -12,16 +13,22 @@
 
 namespace {
 
-// Field i (1-based) of text split at sep; empty when there are fewer fields.
-std::string_view FieldOf(std::string_view text, char sep, size_t i) {
-    size_t start = 0;
-    for (size_t k = 1; k < i; ++k) {
-        size_t p = text.find(sep, start);
-        if (p == std::string_view::npos) return {};
-        start = p + 1;
-    }
-    size_t end = text.find(sep, start);
-    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// The labels of generation 2 output, with the blanks before the value.
+constexpr std::string_view kNameLabel = "Name:            ";
+constexpr std::string_view kUuidLabel = "UUID:            ";
+// What stands between name and UUID in the output of generations 3 and 4.
+constexpr std::string_view kUuidOpening = "\" {";
+
+// The part of text before the first mark; all of it when there is no mark.
+std::string_view TextBefore(std::string_view text, std::string_view mark) {
+    return text.substr(0, text.find(mark));
+}
+
+// The part of text after the first mark; empty when there is no mark.
+std::string_view TextAfter(std::string_view text, std::string_view mark) {
+    size_t p = text.find(mark);
+    if (p == std::string_view::npos) return {};
+    return text.substr(p + mark.size());
 }
 
 std::string FirstLineTrimmed(std::string_view field) {
@@ -33,19 +40,17 @@
 }  // namespace
 
 std::vector<Machine> ParseMachinesGen2(std::string_view output) {
-    // Each label becomes a marker byte. Field 1 of the split at \x01 is the text before the first
-    // name, so machines occupy fields 2 to n+1. For "Name:            a\nUUID:            u\n" the
-    // name field is "a\n\x02u\n" and the UUID field is "u\n", which gives a and u.
-    std::string text = ReplaceAll(output, "Name:            ", "\x01");
-    text = ReplaceAll(text, "UUID:            ", "\x02");
-    size_t n = 0;
-    for (char c : text)
-        if (c == '\x01') ++n;
+    // A machine's block runs from its name label to the next one, and its UUID is looked up in that
+    // block alone. For "Name:            a\nUUID:            u\n" the block is
+    // "a\nUUID:            u\n", which gives a and u. Without a UUID label the UUID is empty.
     std::vector<Machine> machines;
-    for (size_t i = 2; i <= n + 1; ++i) {
+    for (size_t p = output.find(kNameLabel); p != std::string_view::npos;
+         p = output.find(kNameLabel, p)) {
+        p += kNameLabel.size();
+        std::string_view block = TextBefore(output.substr(p), kNameLabel);
         Machine m;
-        m.name = FirstLineTrimmed(FieldOf(text, '\x01', i));
-        m.uuid = FirstLineTrimmed(FieldOf(text, '\x02', i));
+        m.name = FirstLineTrimmed(block);
+        m.uuid = FirstLineTrimmed(TextAfter(block, kUuidLabel));
         machines.push_back(std::move(m));
     }
     return machines;
@@ -58,16 +63,13 @@
     if (!entry.Compile("\".*?\" {.*?}")) return machines;
     for (const auto& [begin, end] : entry.Matches(output)) {
         std::string_view match = output.substr(begin, end - begin);
-        // For "\"vm 1\" {abc}" the name is "vm 1". The UUID is the text after the first "{" up to
-        // any next "{", with every "}" removed, which gives "abc".
+        // For "\"vm 1\" {abc}" the name is "vm 1". It ends where the pattern found "\" {", so a
+        // quote or brace inside the name belongs to the name. The UUID is the text after that up
+        // to any next "{", with every "}" removed, which gives "abc".
         std::string_view rest = match.substr(1);  // without the opening quote
         Machine m;
-        m.name = std::string(rest.substr(0, rest.find('"')));
-        size_t brace = rest.find('{');
-        std::string_view afterBrace =
-            brace == std::string_view::npos ? std::string_view() : rest.substr(brace + 1);
-        afterBrace = afterBrace.substr(0, afterBrace.find('{'));
-        for (char c : afterBrace)
+        m.name = std::string(TextBefore(rest, kUuidOpening));
+        for (char c : TextBefore(TextAfter(rest, kUuidOpening), "{"))
             if (c != '}') m.uuid += c;
         machines.push_back(std::move(m));
     }
@@ -77,7 +79,8 @@
 std::string MachineListText(const std::vector<Machine>& machines) {
     std::string out;
     for (size_t i = 0; i < machines.size(); ++i) {
-        // Rows are joined by line feeds, with none after the last row.
+        // Rows are joined by line feeds, with none after the last row. A machine without a UUID
+        // keeps its row, which then ends with the "|".
         if (i) out += '\n';
         out += machines[i].name + "|" + machines[i].uuid;
     }
